The generated-file measurement in the ScalaReadings test checks cents only for files the reference reading accepts. Files it refuses, such as those with bare whole numbers or an empty description, only need to be accepted by ScalaScale, so a wrong value in them goes unnoticed.

Those files should also be checked against the degree count and cents they were generated with. The exception is an empty description followed by a bare whole number as the first degree, because that number could itself be the count. A few small fixed files should pin the same behaviour. The generated files must stay the same.

The loop calls both emptyLinesRemovedReading and ScalaScale::make on each generated text. It adds to m.referenceAccepts and m.accepted, then reaches `if (!reference) continue;`. Everything that looks at `scale->cents` comes after that line. When the reference returns nullopt, the only trace the file leaves besides the increment of m.files is the increment of m.accepted.

The closing expectations do not make up for this. They require m.accepted to equal m.files, and they require more than a tenth of the files to be accepted by ScalaScale alone. Both are statements about acceptance. Yet the files the reference loses are the very ones where ScalaScale does something extra, so their values deserve a check at least as much as the others.

Take the text "Octaves\n2\n2\n4\n". ScalaScale documents a whole number n as n/1, so the degrees are 1200 and 2400 cents. If make returned 2 and 4 cents instead, the present loop would count such a file as accepted and move on. With the new check, the values 2 and 4 are compared with 1200 and 2400, and the test fails and prints the text.

One way to get expected values would be to teach the reference reading about bare numbers and empty descriptions. I reject that, because the reference stands for the reading that loses these files, and the expectation on `m.accepted - m.referenceAccepts` depends on it losing them. The generator is a better source, since it holds the numbers before it turns them into text. I keep them in a vector called `written`: thousandths / 1000.0 for a decimal, 1200 × log2 of the quotient for a ratio, and 1200 × log2 of the number for a bare one. With 5007 thousandths the text is "5.007" and the written value is 5.007.

The generated files must not change, because the existing counts rest on them. To store the values I have to name the numerator and the bare number, which today are computed inside the to_string calls. Each still takes exactly one draw from `random`, at the same point in the sequence, so the same texts come out. The new bookkeeping draws nothing.

There is one real ambiguity. The contract of ScalaScale::make says a file is taken when either of two readings is valid: with every empty line dropped, or with the first non-comment line as the description even when it is empty. Consider "\n3\n2\n3/2\n2/1\n". With an empty description it has three degrees, 1200, about 701.955 and 1200 cents. With the empty line dropped, "3" becomes the description, 2 becomes the count, and only the last two degrees remain. Both are valid scales, and the contract does not say which one wins.

That can only happen when the description is empty and the first degree is a bare number, so I mark those files with `countIsOpen` and leave them out of the new comparison. A narrower condition would also require the number of remaining lines to match, but the contract does not spell out how surplus lines are treated, so I prefer not to build an expectation on it. If the first degree has a dot or a slash it is not a whole number and should not pass for a count, so those files with an empty description are compared. The marked files must still be accepted, and they are still compared with the reference whenever it accepts them.

The comparison with the reference is exact and stays exact. For the written values I allow a difference of 1e-9 cents, because they are computed from integers and not parsed from the text, and the last bits could differ on some platform. The values in the generated files have at most three decimals or come from small ratios, so a misreading would be far larger than that. The vector sizes must match as well, and `num` is checked against the generated count.

A check that silently skips everything would be worthless, so I count the files compared although the reference refuses them and require more than a tenth of m.files. The percentages in the generator lead me to expect roughly a fifth, so that floor leaves a wide margin. The count of files not read as written must be zero, and the number of extra files compared goes into the test report beside the other counts. The comment above the reference comparison also needs rewording, since it says that only files the reference accepts are compared.

Finally, I want a few fixed files that a person can check by hand: one with bare numbers, one with an empty description, and one with both. For "\n2\n3/2\n2/1\n" the expected degrees are about 701.955 and 1200 cents. Each case also asserts that the reference refuses the text, which keeps it tied to the group of files this check is about. None of them begins its degrees with a bare number after an empty description, so each has one clear reading.

@@ -127,7 +127,21 @@
     int accepted = 0;
     int refusedOfReference = 0;
     int readDifferently = 0;
+    // Files the reference refuses whose values were still compared with the generated ones, and
+    // files of any kind that ScalaScale reads otherwise than they were written; the latter must
+    // stay 0.
+    int checkedWithoutReference = 0;
+    int notAsWritten = 0;
 };
+
+// The written cents are computed from the numbers and not parsed from the text, so a difference in
+// the last bits is allowed.
+bool sameCents(const std::vector<double>& cents, const std::vector<double>& written) {
+    if (cents.size() != written.size()) return false;
+    for (std::size_t i = 0; i < cents.size(); ++i)
+        if (!(std::abs(cents[i] - written[i]) <= 1e-9)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +173,10 @@
         // An optional leading space and a trailing " notes" exercise the first-token rule on the
         // count.
         line((chance(40) ? " " : "") + std::to_string(count) + (chance(15) ? " notes" : ""));
+        // The degrees in cents as generated, whatever the reference makes of the file.
+        std::vector<double> written;
+        // After an empty description, a bare number as first degree could itself be the count.
+        bool countIsOpen = false;
         for (int d = 0; d < count; ++d) {
             std::string degree;
             // Bare whole numbers appear only in files chosen for them, as about 30% of their
@@ -170,14 +188,19 @@
                 const int thousandths = static_cast<int>(random() % 1'300'000);
                 degree = std::to_string(thousandths / 1000) + "." +
                          std::to_string(1000 + thousandths % 1000).substr(1);
+                written.push_back(thousandths / 1000.0);
             } else if (form == 1) {
                 // The numerator is at least the denominator, so every ratio is 1 or more and its
                 // cents are never negative.
                 const int denominator = 1 + static_cast<int>(random() % 64);
-                degree = std::to_string(denominator + static_cast<int>(random() % 128)) + "/" +
-                         std::to_string(denominator);
+                const int numerator = denominator + static_cast<int>(random() % 128);
+                degree = std::to_string(numerator) + "/" + std::to_string(denominator);
+                written.push_back(1200.0 * std::log2(double(numerator) / double(denominator)));
             } else {
-                degree = std::to_string(1 + random() % 4);
+                const int number = 1 + static_cast<int>(random() % 4);
+                degree = std::to_string(number);
+                written.push_back(1200.0 * std::log2(double(number)));
+                if (d == 0 && blankDescription) countIsOpen = true;
             }
             line((chance(50) ? " " : "") + degree + (chance(10) ? "  ! remark" : ""));
         }
@@ -188,8 +211,15 @@
         const auto scale = ScalaScale::make(text);
         m.referenceAccepts += reference.has_value();
         m.accepted += scale.has_value();
-        // Only files the reference accepts are compared, and their cents must match exactly, with
-        // no tolerance.
+        if (scale && !countIsOpen) {
+            if (!reference) ++m.checkedWithoutReference;
+            if (scale->num != count || !sameCents(scale->cents, written)) {
+                ++m.notAsWritten;
+                ADD_FAILURE() << "not read as written:\n" << text;
+            }
+        }
+        // Only files the reference accepts are compared with it, and their cents must match
+        // exactly, with no tolerance.
         if (!reference) continue;
         if (!scale) {
             ++m.refusedOfReference;
@@ -203,8 +233,11 @@
     RecordProperty("files", m.files);
     RecordProperty("accepted_by_reference", m.referenceAccepts);
     RecordProperty("accepted", m.accepted);
+    RecordProperty("checked_without_reference", m.checkedWithoutReference);
     EXPECT_EQ(m.refusedOfReference, 0);
     EXPECT_EQ(m.readDifferently, 0);
+    EXPECT_EQ(m.notAsWritten, 0);
+    EXPECT_GT(m.checkedWithoutReference, m.files / 10);
     // The files that use bare whole numbers or an empty description are what the reference loses.
     EXPECT_GT(m.referenceAccepts, m.files / 2);
     // The extra files come from bare numbers (15% of files) and blank descriptions (10%); at least
@@ -212,3 +245,25 @@
     EXPECT_GT(m.accepted - m.referenceAccepts, m.files / 10);
     EXPECT_EQ(m.accepted, m.files) << "every generated file is valid by the scala format";
 }
+
+TEST(ScalaReadings, FilesTheReferenceLosesAreReadAsWritten) {
+    struct Case {
+        std::string text;
+        std::vector<double> cents;
+    };
+    const double fifth = 1200.0 * std::log2(1.5);
+    const std::vector<Case> cases = {
+        // Bare whole numbers, an empty description, and both in one file.
+        {"Octaves\n2\n2\n4\n", {1200.0, 2400.0}},
+        {"\n2\n3/2\n2/1\n", {fifth, 1200.0}},
+        {"! both\n\n3\n3/2\n2\n3\n", {fifth, 1200.0, 1200.0 + fifth}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(emptyLinesRemovedReading(c.text).has_value());
+        const auto scale = ScalaScale::make(c.text);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_EQ(scale->num, static_cast<long long>(c.cents.size()));
+        EXPECT_TRUE(sameCents(scale->cents, c.cents));
+    }
+}
